Adding pictures is only quick when they all sit in one folder. Sub-folders are examined each by itself, so a tree of many small folders is read almost one picture at a time, while nested folders can each keep their own set of threads busy. Files given together in one drop or on one command line are examined one after another. A walk should keep the machine's cores busy across sub-folder boundaries within one overall limit, and neighbouring files in one request should be examined ahead too. Order, outcomes and warnings must stay as they are.

WalkFolder builds its own OrderedLookahead for the folder it is given, with a width of EveryCore(), and it passes over sub-folders when it starts examinations. A sub-folder is entered only when its turn comes, through AddPath, which leads to another WalkFolder with another lookahead. So the read-ahead never crosses a folder boundary downwards, and how much runs in parallel depends on how the person happens to arrange the pictures.

Take a machine with 8 cores and a folder holding sub-folders 01 to 50 with one picture in each. The outer call has no files to start. Each inner call sees one item, starts one job, and waits for it in Collect. The 50 pictures are therefore examined strictly one after another, although 8 could be under way at once. With a single lookahead for the whole tree, the examinations of 02, 03 and the following sub-folders are already running while the picture in 01 is dealt with.

The opposite case is wasteful as well. Suppose the outer folder holds 1.png, a sub-folder 2, and then 3.png to 20.png. When 1.png is reached, the outer lookahead fills its 8 places and refills them after Collect. Those jobs may still run while the walk of 2 creates a second lookahead with 8 more places. Each further level of nesting can add another 8, so the limit holds per folder and not for the walk.

AddPaths has a simpler form of the same weakness. It calls AddPath for each item in turn, so files given side by side are examined on the calling thread one by one. The command line hands its whole list of paths to AddPaths, so naming 200 pictures there is slower than naming the folder that holds them. ExaminePath is documented as safe on any thread and asks nobody, so nothing stands in the way of running it ahead here too.

One way out would be to pass a shared lookahead down through the recursion. That caps the threads, but the outer call still cannot see the files of a sub-folder before it enters it, so the tree of one-picture folders would stay serial. It would also change the signatures of private members, which are declared in the header. I prefer to replace the recursion with a flat plan: a list of steps in walk order, where opening a folder inserts its items directly after it.

FolderWalk holds that plan together with the lookahead. ExamineAhead goes through the plan from the front, opens the folders it meets and starts the files, until the lookahead has no room. A std::list suits this, because inserting after the current step leaves the iterator valid, and the loop then simply continues with the first child. Each step has a numeric key, which the lookahead uses to find its job again.

The visited set needs care, because folders are now opened before their turn. Which of two routes to the same folder wins depends on the order of insertion. ExamineAhead opens folders strictly in plan order, and Next opens the front step if that has not happened yet, so the insertions come in the same depth-first order as in the recursion. A folder met a second time contributes no items and no outcome, and neither does one for which stat fails.

An unreadable folder must not be reported at the moment it is opened, since files before it may still be waiting. The step therefore only remembers the failed access check, and WalkFolder records AddOutcome::Unreadable when the step is reached. If the list fills up earlier, the folder is named as ListFull instead, which matches what the present code does with a folder it never enters.

The full list is the subtlest part. Today the rest of the innermost folder is named first and then the rest of each parent, with every unvisited sub-folder named by its own path alone. The remaining plan is already in that order, but it may contain the items of folders opened ahead. PathsLeft compares depths to leave those out: whatever lies deeper than the last named step belongs to that step. With room for one picture and the items 1.png, folder 2 holding x.png, and 3.png, the outcomes are Added for 1.png and ListFull for 2 and 3.png, and x.png is not mentioned, both before and after.

Reading ahead must not turn into listing a whole tree at once. Directories are read on the calling thread, and thousands of empty folders would never fill the lookahead with files. I therefore stop a pass after as many folders as there are places for jobs. For a tree with one picture per sub-folder this still lets every place fill.

In AddPaths I look ahead only over the run of files that follows the current one, and a folder ends the run. The walk of a folder brings its own lookahead, and stopping there avoids jobs from both levels at the same time. The current item is examined on the calling thread unless it was started earlier, so a request for a single file needs no extra thread. When the list is full, items go through AddPath as before, which records ListFull and leads to goOn being 0.

Some effects remain that a caller could in principle observe. Up to one set of files may be examined although the list fills before their turn, and the lookahead's destructor waits for them before the report is returned; folder walks already behave this way today. A later sub-folder may also be listed somewhat earlier than now, so a file placed in it during the walk can be missed. I consider both acceptable for the gain.

The return value deserves a look too. The RefuseWhenFull check inside the walk gives 0, and today a 0 from a sub-folder is ignored by the outer call. In the flat walk a refusal at any depth gives 0 directly. This agrees with what goOn promises, and it hardly matters in practice, because the capacity is compared right after each AddFile and the walk ends there when no room is left.

Tests should pin down the outcomes, not the timing. A useful tree mixes files and sub-folders whose names interleave, and the reported paths must come in natural depth-first order. Another fills the list inside a nested folder and checks that the remaining items are named from the inside out, with no item of an unvisited folder among them. A link back to the root, an unreadable sub-folder after some files, and an AddPaths call with files around a folder cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Holds the rows an album is built from and a running total of their pictures, measured against
  * what the chosen cartridge has room for. A path comes in through AddPath or AddPaths, is examined
- * and then accepted or refused; a folder is walked in name order, its files examined ahead on
- * other threads but added one by one. Code that adds, removes or recounts rows must adjust the
+ * and then accepted or refused; a folder is walked in name order, sub-folders included. The files
+ * of a walk, and files given side by side in one request, are examined ahead on other threads but
+ * added one by one. Code that adds, removes or recounts rows must adjust the
  * total with them, because the full check and the size search rely on it.
  */
 #include "PictureList.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <list>
 #include <optional>
 #include <vector>
 
@@ -78,12 +82,32 @@
 }
 
 namespace {
+using FileId = std::pair<std::uintmax_t, std::uintmax_t>;  // device, inode
+
 // Device and inode together name a file whatever path leads to it, and stat follows links, so a
 // link to the file matches as well.
-std::optional<std::pair<std::uintmax_t, std::uintmax_t>> FileIdOf(const std::filesystem::path& path) {
+std::optional<FileId> FileIdOf(const std::filesystem::path& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-  return std::pair<std::uintmax_t, std::uintmax_t>{status.st_dev, status.st_ino};
+  return FileId{status.st_dev, status.st_ino};
+}
+
+using ExaminationsAhead = album::OrderedLookahead<std::size_t, ExaminedPicture>;
+
+// Starts the file's examination on another thread; does nothing when there is no room or it runs
+// already. The job owns its path string and shares only the viewer image, so rows and totals stay
+// with the calling thread.
+void StartExamining(ExaminationsAhead& ahead, std::size_t key, const std::string& file,
+                    const album::ViewerImage& viewer) {
+  ahead.Start(key, [file, &viewer] { return ExaminePath(file, viewer); });
+}
+
+// The examination started ahead under this key, waited for; without one, the file is examined
+// here on the calling thread.
+ExaminedPicture TakeExamined(ExaminationsAhead& ahead, std::size_t key, const std::string& file,
+                             const album::ViewerImage& viewer) {
+  std::optional<ExaminedPicture> found = ahead.Collect(key);
+  return found ? std::move(*found) : ExaminePath(file, viewer);
 }
 }  // namespace
 
@@ -102,7 +126,23 @@
   const bool outerOnce = std::exchange(warnOnce_, true);
   const bool outerWarned = std::exchange(warnedFull_, false);
   AddReport report;
-  for (const PathToAdd& item : paths) {
+  ExaminationsAhead ahead(album::EveryCore());
+  // Goes no further than the run of files beginning at this index: a folder's walk has a
+  // lookahead of its own, and the two should not run at once.
+  auto examineAhead = [&](std::size_t from) {
+    for (std::size_t i = from; i < paths.size() && paths[i].kind == DroppedKind::File && ahead.HasRoom(); ++i)
+      StartExamining(ahead, i, paths[i].path, viewer_);
+  };
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const PathToAdd& item = paths[i];
+    if (item.kind == DroppedKind::File && totalPictures_ < pictureCapacity_) {
+      examineAhead(i + 1);
+      ExaminedPicture examined = TakeExamined(ahead, i, item.path, viewer_);
+      // Refilled before AddFile, which may wait for the person's answer.
+      examineAhead(i + 1);
+      AddFile(std::move(examined), report.paths);
+      continue;
+    }
     // Loops are guarded against within one item only, so a folder given twice is walked twice.
     std::set<FolderId> visited;
     // A full list does not end the loop: the paths left over still pass through AddPath, which
@@ -194,61 +234,128 @@
   return items;
 }
 
+// One file or folder that a walk has still to come to.
+struct WalkStep {
+  std::size_t key = 0;  // under which its examination runs ahead
+  std::string path;
+  bool isFolder = false;
+  std::size_t depth = 0;    // below the folder the walk began at
+  bool opened = false;      // a folder whose items, if it gave any, follow it in the plan
+  bool unreadable = false;  // a folder that was opened but may not be read
+};
+
+// A folder and all below it as one sequence of steps, each folder directly before its items.
+// Folders are opened as the examinations ahead get to them, so one lookahead serves the whole
+// tree however its files are spread over sub-folders.
+class FolderWalk {
+ public:
+  FolderWalk(const std::filesystem::path& root, std::set<FileId>& visited, const album::ViewerImage& viewer)
+      : visited_(visited), viewer_(viewer), width_(album::EveryCore()), ahead_(width_) {
+    steps_.push_back({nextKey_++, root.string(), true});
+  }
+
+  // Takes the next step out of the plan; nothing when the walk is over.
+  std::optional<WalkStep> Next() {
+    if (steps_.empty()) return std::nullopt;
+    if (steps_.front().isFolder) Open(steps_.begin());
+    WalkStep step = std::move(steps_.front());
+    steps_.pop_front();
+    return step;
+  }
+
+  // What the file of a step taken with Next is, with the files after it examined meanwhile.
+  ExaminedPicture Examine(const WalkStep& step) {
+    ExamineAhead();
+    ExaminedPicture examined = TakeExamined(ahead_, step.key, step.path, viewer_);
+    // Refilled before the caller adds the file, which may wait for the person's answer.
+    ExamineAhead();
+    return examined;
+  }
+
+  // The paths not come to yet, in order. A folder stands for all below it, even when it has been
+  // opened ahead: what lies deeper than the step named last belongs to that step.
+  std::vector<std::string> PathsLeft() const {
+    std::vector<std::string> left;
+    std::size_t namedDepth = std::numeric_limits<std::size_t>::max();
+    for (const WalkStep& step : steps_) {
+      if (step.depth > namedDepth) continue;
+      left.push_back(step.path);
+      namedDepth = step.depth;
+    }
+    return left;
+  }
+
+ private:
+  // Opens folders and starts files from the front of the plan on until the lookahead has no room.
+  // The folders are limited too, or a tree of empty ones would be listed whole in one go.
+  void ExamineAhead() {
+    unsigned folders = 0;
+    for (auto step = steps_.begin(); step != steps_.end() && ahead_.HasRoom(); ++step) {
+      if (!step->isFolder) {
+        StartExamining(ahead_, step->key, step->path, viewer_);
+        continue;
+      }
+      if (folders++ == width_) break;
+      Open(step);
+    }
+  }
+
+  // Puts the folder's items into the plan behind it, once. Folders are opened in plan order, so
+  // the first route to a folder is the one that counts.
+  void Open(std::list<WalkStep>::iterator folder) {
+    if (std::exchange(folder->opened, true)) return;
+    // A link back into the tree being walked must not send the walk round in circles: a folder
+    // reached a second time, by whatever route, is passed over without an outcome.
+    const std::optional<FileId> id = FileIdOf(folder->path);
+    if (!id || !visited_.insert(*id).second) return;
+    if (::access(folder->path.c_str(), R_OK | X_OK) != 0) {
+      // Only noted here: the outcome is due when the walk comes to this folder.
+      folder->unreadable = true;
+      return;
+    }
+    const fs::path parent(folder->path);
+    const auto behind = std::next(folder);
+    for (const FolderItem& item : ListFolder(parent))
+      steps_.insert(behind, WalkStep{nextKey_++, (parent / item.name).string(), item.isFolder, folder->depth + 1});
+  }
+
+  std::set<FileId>& visited_;
+  const album::ViewerImage& viewer_;
+  unsigned width_;
+  ExaminationsAhead ahead_;
+  std::list<WalkStep> steps_;
+  std::size_t nextKey_ = 0;
+};
+
 }  // namespace
 
 std::int32_t PictureList::WalkFolder(const std::filesystem::path& path, std::set<FolderId>& visited,
                                      std::vector<PathOutcome>& outcomes) {
-  // A link back into the tree being walked must not send the walk round in circles.
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return 1;
-  // The set is shared by the whole walk, so a folder reached a second time, by whatever route, is
-  // passed over without an outcome.
-  if (!visited.insert({status.st_dev, status.st_ino}).second) return 1;
-  if (::access(path.c_str(), R_OK | X_OK) != 0) {
-    outcomes.push_back({path.string(), AddOutcome::Unreadable});
-    return 1;
-  }
-
   // The files ahead are examined on other threads while the person and the list deal with
   // each in turn, in order.
-  const std::vector<FolderItem> items = ListFolder(path);
-  album::OrderedLookahead<std::size_t, ExaminedPicture> ahead(album::EveryCore());
-  auto childPath = [&](std::size_t i) { return (path / items[i].name).string(); };
+  FolderWalk walk(path, visited, viewer_);
   // What the walk leaves for want of room is named, sub-folders by their own path, unwalked.
-  auto nameTheRestListFull = [&](std::size_t from) {
-    for (std::size_t i = from; i < items.size(); ++i) outcomes.push_back({childPath(i), AddOutcome::ListFull});
+  auto nameTheRestListFull = [&] {
+    for (std::string& left : walk.PathsLeft()) outcomes.push_back({std::move(left), AddOutcome::ListFull});
   };
-  // Starts examinations from this index on until the lookahead has no room, passing over folders
-  // and files already started. Each task owns its path string and uses no member but viewer_, so
-  // rows and totals stay with the calling thread.
-  auto examineAhead = [&](std::size_t from) {
-    for (std::size_t i = from; i < items.size() && ahead.HasRoom(); ++i)
-      if (!items[i].isFolder && !ahead.IsStarted(i))
-        ahead.Start(i, [file = childPath(i), this] { return ExaminePath(file, viewer_); });
-  };
-
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].isFolder) {
-      // The result can be ignored: a list filled in the sub-folder is noticed by the capacity
-      // check below.
-      AddPath(childPath(i), DroppedKind::Folder, visited, outcomes);
-    } else {
-      examineAhead(i);
-      std::optional<ExaminedPicture> found = ahead.Collect(i);
-      ExaminedPicture examined = found ? std::move(*found) : ExaminePath(childPath(i), viewer_);
-      // Refilled before AddFile, which may wait for the person's answer, so the next files are
-      // examined meanwhile.
-      examineAhead(i + 1);
-      // The list had room at the last check, so this fires only if the total or the capacity
-      // changed since, as a nested drop can do.
-      if (RefuseWhenFull()) {
-        nameTheRestListFull(i);
-        return 0;
-      }
-      AddFile(std::move(examined), outcomes);
-    }
+
+  while (std::optional<WalkStep> step = walk.Next()) {
+    if (step->isFolder) {
+      // Its items are the next steps; the folder itself is only spoken of when it gave none.
+      if (step->unreadable) outcomes.push_back({step->path, AddOutcome::Unreadable});
+      continue;
+    }
+    ExaminedPicture examined = walk.Examine(*step);
+    // The list had room at the last check, so this fires only if the total or the capacity
+    // changed since.
+    if (RefuseWhenFull()) {
+      outcomes.push_back({step->path, AddOutcome::ListFull});
+      nameTheRestListFull();
+      return 0;
+    }
+    AddFile(std::move(examined), outcomes);
     if (totalPictures_ >= pictureCapacity_) {
-      nameTheRestListFull(i + 1);
+      nameTheRestListFull();
       break;
     }
   }
